Building the notes text for the hover balloon takes far more work than the balloon needs. The balloon shows at most 15 lines followed by "[more]", yet today the whole of the notes is split, wrapped and joined, then split again, before the surplus is thrown away. For a task with very long notes, or one huge unbroken word, all of that runs for a single hover. Wrapping should stop as soon as the balloon's text is settled, so that its cost follows what is shown. The text itself must stay exactly as it is now, character for character.

WrapNotesForPopup works on the complete notes at every stage. It splits the text from NotesForEditing into a QStringList, rewrites each line longer than kWrapWidth through wrapLongLine, joins the lines with kCrLf, and splits the joined text again to count the lines. Only then does it compare that count with kMaxPopupLines, which is 15. Whatever lies beyond the fifteenth line has been copied several times by then, for nothing.

The cause is that the limit is known only to the last step. wrapLongLine returns a QString with kCrLf inside it, so its caller cannot tell how many balloon lines one notes line has become without splitting again. The same representation is why currentLineLength exists: it searches backwards for the last kCrLf to find out how long the line being built is. If the code handles lines as lines, both the second split and that search become unnecessary.

One huge word shows the cost best. Take notes made of 100,000 letters without a blank. Under the present code the inner loop of wrapLongLine cuts 1,666 pieces of 60 letters and leaves a rest of 40, so the joined text has 1,667 lines, of which 15 are used. With the new code the loop makes 16 cuts: 15 pieces are kept, the sixteenth only proves that the notes go on, and the function returns. Both give fifteen lines of 60 letters, then "--------", then "[more]".

I therefore want a small collector, PopupLines, that receives finished lines in order. It keeps the first kMaxPopupLines of them, and a line offered after that sets a flag instead of being stored. Once the flag is set, no further line can change the result, and isFinished tells the loops so. Its text function joins the kept lines with kCrLf and appends the dashes and "[more]" when the flag is set. This matches the present output, where each of the 15 lines is followed by kCrLf before the dashes.

The stop has to wait for the sixteenth line, not the fifteenth. Notes of exactly 15 balloon lines must come out without "[more]", so having 15 lines is not yet an answer. An empty sixteenth line counts too: fifteen short lines that each end in a line break split into sixteen parts today, and the present code shows "[more]" for them. Adding the empty last piece to the collector sets the flag in the same way. That may look odd to a user, but changing it would be a different request.

Stopping early only pays off if the input is also read step by step. Splitting the whole text into a list and leaving the loop early would still allocate a string for every line. I add a reader, Pieces, that walks a QStringView and hands out one piece at a time by the rule QString::split follows here, keeping empty pieces. Its atEnd becomes true only after the last piece has been taken, so an empty text still gives one empty piece, and a text that ends in the separator gives a final empty one.

Qt's own lazy tokenizer is the obvious alternative, and I considered it. The wrapping code needs to know, while it holds a word, whether that word is the last of its line, because the rest of a cut word gets no blank after it in that case. With a range-based tokenizer I would have to look ahead by hand. Pieces answers that through atEnd, and it serves both the lines of the notes and the words of a line.

Another cheap idea is to shorten the notes to some number of characters before wrapping. A safe bound is awkward to state, because a balloon line may be longer than 60: a word is appended first and the length is compared afterwards, and the first piece of a cut word joins whatever already stands on the line. A wrong bound would also lose the "[more]" marker without any sign. Counting real lines needs no such estimate.

The wrapping rule has details that must survive. With "abc" followed by a blank and a word of 130 letters, the present code writes "abc " and then the first 60 letters on the same line, giving lines of 64, 60 and 10 characters. In the new code current holds "abc " when the cut begins, the first piece is appended to it, and the collector receives that line of 64. The next line is a plain piece of 60, and the rest of 10 is added after the loop, with no blank after it.

The end of a wrapped line needs the same care. Today a line that passes kWrapWidth on its last word gets a kCrLf that is chopped off again at the end. In the new form current has just been handed to the collector and is empty at that point, so adding it only when it is not empty gives the same result. A line that ends in a blank has an empty last word, which still contributes a single blank, either to the current line or on a line of its own.

For cutting a long word I switch from CutToLength to WholeCharacterBoundary, which the same header declares. CutToLength takes a QString and returns a new one, which would force me to turn the remaining word back into a string for every piece. The boundary function accepts a view and returns a position, so the word can shrink as a view. By their descriptions both place the cut before a character that would be split in two, so an emoji at the sixtieth unit should still move whole to the next line.

The leading line break also stays as it is. The present code removes one kCrLf from the front of the joined text, which drops an empty first line when others follow. I take that first empty piece off the reader before the loop when the text starts with a line feed. Notes of two line breaks and then "abc" therefore still begin with one empty line, and notes that are a single line break still give an empty text.

Some work remains proportional to the notes. NotesForEditing still converts the whole text once, because it is the shared reading rule for stored line breaks, and I do not want a second version of that rule here. Lifetimes need attention as well: the views in Pieces point into the converted text, so that text has to be held in a local variable for the whole function. The signature of WrapNotesForPopup does not change, so the hover balloon that passes it the task's notes needs no adjustment.

A test should pin down the text at the limit: 15 short lines without a final break, the same with one, and 16 lines. It should also cover one long line whose wrapping crosses the fifteenth balloon line in the middle, and a single word long enough to be cut more than 16 times. The word of 130 letters after "abc" is worth a case of its own, as is a long line ending in a blank. I would leave timing out of the tests, since a limit in milliseconds would probably be fragile, and compare the exact texts instead.

@@ -6,45 +6,99 @@
 
 #include <QLocale>
 #include <QStringList>
+#include <QStringView>
+
+#include <utility>
 
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
 constexpr int kWrapWidth = 60;
 constexpr int kMaxPopupLines = 15;
 
-// Text after the last line break of the text built so far.
-qsizetype currentLineLength(const QString& text) {
-    const qsizetype at = text.lastIndexOf(kCrLf);
-    return at < 0 ? text.size() : text.size() - (at + kCrLf.size());
-}
-
-// One notes line longer than the wrap width, rebuilt word by word.
-QString wrapLongLine(const QString& line) {
-    const QStringList words = line.split(QLatin1Char(' '));
-    QString out;
-    for (qsizetype i = 0; i < words.size(); ++i) {
-        QString word = words.at(i);
+// The pieces of a text between separators, handed out one at a time. Empty pieces count, as in
+// QString::split: an empty text is one empty piece, and a text ending in the separator has an
+// empty last piece. The text must outlive the reader.
+class Pieces {
+public:
+    Pieces(QStringView text, QChar separator) : m_rest(text), m_separator(separator) {}
+
+    // True once the last piece has been taken.
+    bool atEnd() const { return m_atEnd; }
+
+    QStringView next() {
+        const qsizetype at = m_rest.indexOf(m_separator);
+        if (at < 0) {
+            m_atEnd = true;
+            return std::exchange(m_rest, QStringView());
+        }
+        const QStringView piece = m_rest.first(at);
+        m_rest = m_rest.sliced(at + 1);
+        return piece;
+    }
+
+private:
+    QStringView m_rest;
+    QChar m_separator;
+    bool m_atEnd = false;
+};
+
+// The lines of the notes balloon, gathered in order. The first kMaxPopupLines are kept; a line
+// added after them only leaves the mark that the notes go on.
+class PopupLines {
+public:
+    void add(const QString& line) {
+        if (m_lines.size() < kMaxPopupLines)
+            m_lines.append(line);
+        else
+            m_notesGoOn = true;
+    }
+
+    // True when no further line can change the text.
+    bool isFinished() const { return m_notesGoOn; }
+
+    QString text() const {
+        QString joined = m_lines.join(kCrLf);
+        if (m_notesGoOn)
+            joined += kCrLf + QStringLiteral("--------") + kCrLf + QStringLiteral("[more]");
+        return joined;
+    }
+
+private:
+    QStringList m_lines;
+    bool m_notesGoOn = false;
+};
+
+// One notes line longer than the wrap width, added to the balloon word by word. Stops as soon as
+// the balloon's text is settled.
+void addWrappedLine(QStringView line, PopupLines& popup) {
+    Pieces words(line, QLatin1Char(' '));
+    QString current; // the balloon line being built
+    while (!words.atEnd() && !popup.isFinished()) {
+        QStringView word = words.next();
         if (word.size() > kWrapWidth) {
             while (word.size() > kWrapWidth) {
-                const QString part = CutToLength(word, kWrapWidth);
-                out += part + kCrLf;
-                word.remove(0, part.size());
+                const qsizetype cut = WholeCharacterBoundary(word, kWrapWidth);
+                current.append(word.first(cut));
+                popup.add(std::exchange(current, QString()));
+                if (popup.isFinished())
+                    return;
+                word = word.sliced(cut);
             }
             // The rest of a cut word stands like a short word, but the line's last word gets no
             // blank after it.
-            out += word;
-            if (i + 1 == words.size())
+            current.append(word);
+            if (words.atEnd())
                 break;
-            out += QLatin1Char(' ');
         } else {
-            out += word + QLatin1Char(' ');
+            current.append(word);
         }
-        if (currentLineLength(out) > kWrapWidth)
-            out += kCrLf;
-    }
-    if (out.endsWith(kCrLf))
-        out.chop(kCrLf.size());
-    return out;
+        current += QLatin1Char(' ');
+        if (current.size() > kWrapWidth)
+            popup.add(std::exchange(current, QString()));
+    }
+    // Empty when the last word has just filled a line: no empty line follows it then.
+    if (!current.isEmpty())
+        popup.add(current);
 }
 
 // A trimmed date string: a whole day number, optionally followed by either decimal separator and
@@ -74,22 +128,21 @@
 QString WrapNotesForPopup(QString notes) {
     // Lines end in CR LF in the data file; a lone LF or CR (from editors of this platform) ends a
     // line as well.
-    QStringList lines = NotesForEditing(notes).split(QLatin1Char('\n'));
-    for (QString& line : lines) {
+    const QString text = NotesForEditing(notes);
+    Pieces lines(text, QLatin1Char('\n'));
+    PopupLines popup;
+    // An empty first line is left out when other lines follow it.
+    if (text.startsWith(QLatin1Char('\n')))
+        lines.next();
+    // Only as much of the notes is wrapped as the balloon needs.
+    while (!lines.atEnd() && !popup.isFinished()) {
+        const QStringView line = lines.next();
         if (line.size() > kWrapWidth)
-            line = wrapLongLine(line);
-    }
-    QString text = lines.join(kCrLf);
-    if (text.startsWith(kCrLf))
-        text.remove(0, kCrLf.size());
-
-    const QStringList shown = text.split(kCrLf);
-    if (shown.size() <= kMaxPopupLines)
-        return text;
-    QString cut;
-    for (int i = 0; i < kMaxPopupLines; ++i)
-        cut += shown.at(i) + kCrLf;
-    return cut + QStringLiteral("--------") + kCrLf + QStringLiteral("[more]");
+            addWrappedLine(line, popup);
+        else
+            popup.add(line.toString());
+    }
+    return popup.text();
 }
 
 QString ReminderBalloonText(const QString& alarmDateTimeString, QDate today, bool use24Hour) {
